The number reading tests leave several edges open. Every overflowing integer row is positive, so wrapping below the smallest integer is unchecked. The overflowing reals lie far past the largest single, so the exact limit is not pinned. Malformed signs and exponents are thinly covered, for example "1e+-2" or ".e1". Nothing checks that reading stops at the end of a field when more digits follow it in memory. Please cover these cases for integers and reals, keeping the existing checks, so that a scanner that misjudges a modded map is caught.

The scanners imitate how the game reads its text files, so a wrong answer at an edge means that the map check predicts the wrong behaviour. The tables already cover ordinary numbers and a good set of odd ones. What is missing are the inputs on either side of a limit, and the ones where a sign, a point or an exponent appears without what should follow it.

The most interesting gap is about where a field ends. ScanInteger and ScanReal take a std::string_view, so a caller may pass a slice of a longer line. The rows hold their fields as string literals, and the existing tests probably pass those literals directly. A terminating zero byte then always sits right behind the field. A scanner that ignored the view's length would stop at that byte and still look correct.

I want to remove that accidental protection for the whole of both tables. For each row I build a string with the field followed by the digit 9, and I scan a view that excludes the last byte. The digit is a good choice because it can extend nearly anything that is still open at the end of the field. A sign, a point, an exponent mark and a run of digits would all accept it.

Take the real field "1e". Scanned as a literal, it must give 1 with the rest "e", and an overrunning scanner would also produce that. With the 9 behind it, such a scanner would read 1e9 and fail, while a correct one still gives 1 and "e". Similarly, "3.4028234e38" would turn into an exponent of 389 and therefore infinity.

One detail of these tests needs care. Rest calls substr with the used count inside a noexcept function, so a count beyond the field would throw there and terminate the whole test program. I therefore assert that used is at most the size of the field before asking for the rest. A faulty scanner then fails one row with a readable message, and the remaining rows still run.

I considered a few separate tests with hand-picked slices instead. They would need their own expectations, and new table rows would not benefit from them. Reusing the rows means that whatever is added to a table gets both checks. The cost is some repeated expectations, which I accept because the integer and real comparisons differ: the real one also compares std::signbit, since -0.0 equals 0.0.

For integers, the three rows that set out_of_range are "2147483648", "4294967295" and "99999999999", and none has a minus sign. The header says that digits beyond 32 bits wrap around, so the negative side follows by the same arithmetic. "-2147483649" must give 2147483647, and "-4294967295" must give 1, both with the flag set. A scanner that clamped negative overflow to the smallest integer would pass the present rows but not these.

Two more wrapping cases deserve a row. "4294967296" wraps to exactly 0, which is also the value of a field without a number, so read and out_of_range have to tell the two apart. "4294967297." wraps to 1 and must still hand back the point. In the opposite direction, "00000000012" has eleven digits, more than the largest integer has, yet its value is 12 and the flag must stay clear. That catches a scanner that judges overflow by counting digits.

For reals, "1e39" and the exponents with 99999 are so large that any rough bound would classify them correctly. The limit itself sits near 3.40282347e38. "3.4028234e38" is slightly below the largest single and rounds to it, so I expect that single and no flag. "3.4028236e38" is more than half a step above it and becomes infinity with the flag set. I deliberately avoid "3.4028235e38", because it is slightly above the largest single but still rounds down to it, and the header's wording about reals past the largest single leaves room for argument there.

The small end gets the same treatment. "1e-99999" is expected to be zero without a flag, but nothing near it shows where zero begins. "1e-45" is closer to the smallest subnormal single than to zero, so it must read as that subnormal, and "1e-46" must read as zero. Neither is out of range, since that flag concerns numbers that are too large. I name the two limits as constants taken from std::numeric_limits<float>, which keeps long decimal expansions out of the table.

"99999999999" also goes into the real table. As an integer it wraps to 1215752191, whereas as a real it is simply a large number that rounds to a single. Having the same text in both tables guards against a real scanner that gathers its digits in a 32-bit integer.

The remaining rows concern syntax. A sign must be followed directly by the number, so "- 1" and " -" read nothing in either table, and the whole field comes back, including its leading blank. As an integer "-.5" also reads nothing. On the real side, ".e1" and "e5" have no digit before the exponent, "-inf" joins the two unsigned words, and "+-1" and blanks alone gain the real counterparts of their integer rows. For exponents, "1e+-2" and "1e 2" leave the mark unused and give 1, "1e2.5" gives 100 with ".5" left over, and "1E+2", "5.e1" and "-.5e1" are complete numbers worth 100, 50 and -5.

I expect the scanners to satisfy these rows as they stand, because each value follows from the header's description or from the rounding of a single. I leave out vertical tabs and form feeds before a number, because the header only speaks of blanks and does not say which characters count. The only new include is <string_view>, as the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,47 @@
     EXPECT_EQ(scanned.out_of_range, row.out_of_range);
 }
 
+// The field with a digit right behind it, as if it were cut from a longer line. The literals in the
+// tables end in a zero byte, which would stop even a scanner that ignores where its view ends.
+std::string WithDigitBehind(std::string_view field) {
+    std::string line(field);
+    line += '9';
+    return line;
+}
+
+TEST_P(IntegerScan, StopsWhereTheFieldEnds) {
+    const ScanRow& row = GetParam();
+    const std::string line = WithDigitBehind(row.field);
+    const std::string_view field = std::string_view(line).substr(0, line.size() - 1);
+    const Scanned<std::int32_t> scanned = ScanInteger(field);
+    // Rest() cannot start past the end of the field, so stop here if the scan went too far.
+    ASSERT_LE(scanned.used, field.size());
+    EXPECT_EQ(scanned.read, row.read);
+    EXPECT_EQ(scanned.value, static_cast<std::int32_t>(row.value));
+    EXPECT_EQ(scanned.Rest(field), row.rest);
+    EXPECT_EQ(scanned.out_of_range, row.out_of_range);
+}
+
+TEST_P(RealScan, StopsWhereTheFieldEnds) {
+    const ScanRow& row = GetParam();
+    const std::string line = WithDigitBehind(row.field);
+    const std::string_view field = std::string_view(line).substr(0, line.size() - 1);
+    const Scanned<float> scanned = ScanReal(field);
+    // As above: Rest() needs a count that lies within the field.
+    ASSERT_LE(scanned.used, field.size());
+    EXPECT_EQ(scanned.read, row.read);
+    EXPECT_EQ(scanned.value, static_cast<float>(row.value));
+    EXPECT_EQ(std::signbit(scanned.value), std::signbit(row.value));
+    EXPECT_EQ(scanned.Rest(field), row.rest);
+    EXPECT_EQ(scanned.out_of_range, row.out_of_range);
+}
+
+// The ends of what a single holds. "3.4028234e38" lies just below the largest and rounds to it, but
+// "3.4028236e38" is more than half a step above it and so is infinite. At the other end "1e-45"
+// rounds up to the smallest single, a subnormal, and "1e-46" rounds down to zero.
+constexpr long double kLargestSingle = std::numeric_limits<float>::max();
+constexpr long double kSmallestSingle = std::numeric_limits<float>::denorm_min();
+
 // Infinity survives the cast to a single and equals itself, so rows that overflow go through the
 // same checks as the others.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -79,6 +121,9 @@
     {"PointFirst",        ".5",          false, 0,           ".5"},
     {"SignAlone",         "-",           false, 0,           "-"},
     {"TwoSigns",          "+-1",         false, 0,           "+-1"},
+    {"BlankAfterSign",    "- 1",         false, 0,           "- 1"},
+    {"BlankThenSign",     " -",          false, 0,           " -"},
+    {"SignThenPoint",     "-.5",         false, 0,           "-.5"},
     {"Empty",             "",            false, 0,           ""},
     {"BlanksOnly",        "  ",          false, 0,           "  "},
     {"DollarHex",         "$FAC",        false, 0,           "$FAC"},
@@ -87,6 +132,11 @@
     {"PastLargestWraps",  "2147483648",  true,  -2147483648.0L, "", true},
     {"MinusOneIn32Bits",  "4294967295",  true,  -1,          "", true},
     {"ManyDigitsWrap",    "99999999999", true,  1215752191,  "", true},
+    {"PastSmallestWraps", "-2147483649", true,  2147483647,  "", true},
+    {"NegativeWrapsToOne", "-4294967295", true, 1,           "", true},
+    {"WrapsToZero",       "4294967296",  true,  0,           "", true},
+    {"WrapKeepsTheRest",  "4294967297.", true,  1,           ".", true},
+    {"LeadingZerosFit",   "00000000012", true,  12,          ""},
 };
 
 // The rest shows where reading stopped. In "-3..5" the first point belongs to the number and the
@@ -102,6 +152,12 @@
     {"NegativeExponent",   "-3E-2",         true,  -0.03f,     ""},
     {"ExponentNeedsDigit", "1e",            true,  1,          "e"},
     {"ExponentSignAlone",  "1e+",           true,  1,          "e+"},
+    {"ExponentTwoSigns",   "1e+-2",         true,  1,          "e+-2"},
+    {"ExponentBlank",      "1e 2",          true,  1,          "e 2"},
+    {"ExponentPlusSign",   "1E+2",          true,  100,        ""},
+    {"ExponentIsWhole",    "1e2.5",         true,  100,        ".5"},
+    {"ExponentAfterPoint", "5.e1",          true,  50,         ""},
+    {"SignPointExponent",  "-.5e1",         true,  -5,         ""},
     {"HexIsZeroThenText",  "0x10",          true,  0,          "x10"},
     {"PointFirst",         ".5",            true,  0.5L,       ""},
     {"PointLast",          "5.",            true,  5,          ""},
@@ -112,6 +168,13 @@
     {"NegativeZero",       "-0",            true,  -0.0L,      ""},
     {"NoInfinity",         "inf",           false, 0,          "inf"},
     {"NoNan",              "nan",           false, 0,          "nan"},
+    {"NoNegativeInfinity", "-inf",          false, 0,          "-inf"},
+    {"ExponentFirst",      "e5",            false, 0,          "e5"},
+    {"PointThenExponent",  ".e1",           false, 0,          ".e1"},
+    {"TwoSigns",           "+-1",           false, 0,          "+-1"},
+    {"BlankAfterSign",     "- 1",           false, 0,          "- 1"},
+    {"BlankThenSign",      " -",            false, 0,          " -"},
+    {"BlanksOnly",         "  ",            false, 0,          "  "},
     {"TrailingLetter",     "1f",            true,  1,          "f"},
     {"RoundsToSingle",     "0.1",           true,  0.1f,       ""},
     {"PastLargestSingle",  "1e39",          true,  kInf,       "", true},
@@ -121,6 +184,14 @@
     {"NegativeTinyIsNegativeZero", "-1e-99999", true, -0.0L,     ""},
     {"NegativeExponentTooLong", "-1e99999", true,  -kInf,      "", true},
     {"ZeroWithHugeExponent","0e99999",      true,  0,          ""},
+    {"LargestSingle",      "3.4028234e38",  true,  kLargestSingle, ""},
+    {"LargestNegative",    "-3.4028234e38", true,  -kLargestSingle, ""},
+    {"JustPastLargest",    "3.4028236e38",  true,  kInf,       "", true},
+    {"JustPastNegative",   "-3.4028236e38", true,  -kInf,      "", true},
+    {"SmallestSingle",     "1e-45",         true,  kSmallestSingle, ""},
+    {"SmallestNegative",   "-1e-45",        true,  -kSmallestSingle, ""},
+    {"BelowSmallestIsZero", "1e-46",        true,  0,          ""},
+    {"ManyDigitsDoNotWrap", "99999999999",  true,  99999999999.0L, ""},
 };
 // clang-format on
 
